Profile files saved as big-endian UTF-16 are not understood. The reader recognises the FF FE mark but not FE FF, so a file with the latter is taken for UTF-8 and its sections and keys cannot be found. The profile header already promises that a UTF-16 file with a byte-order mark is read, without limiting that to one byte order.

Such a file should give the same text as its little-endian counterpart, including characters outside the basic plane. As with little-endian files today, changing one turns it into UTF-8. Files in the encodings accepted now must read as before.

Decode has one branch for UTF-16, and its condition demands 0xFF as the first byte and 0xFE as the second. Inside that branch, both unit and low are built with the first byte as the low half and the second byte shifted left by 8. Little-endian order is therefore fixed in three spots: the mark test and the two unit reads. A file that starts with FE FF fails the condition and ends up in FromUtf8 with its bytes unswapped.

That outcome is worse than a clean refusal. The header says that a UTF-16 file with a byte-order mark is read as well, and FE FF is a byte-order mark just as much as FF FE is. A program such as UIApplication, which passes its profile name straight to these calls, probably just gets its defaults back and has no hint that the file was misread. A later write is probably more harmful, because the misread text would then be encoded and stored in place of the old content.

Take the bytes FE FF 00 5B 00 61 00 5D, which spell the header [a] in big-endian order. Today the first byte is 0xFE, so the UTF-16 condition is false and FromUtf8 receives the bytes, zeros included. A section header has to start with an opening bracket, and this text does not. With the new lines, DetectEncoding returns Utf16Big, the loop starts at index 2, and Utf16Unit yields 0x5B, 0x61 and 0x5D. The text is exactly [a], and the loop ends because index 8 has no second byte.

Surrogate pairs deserve their own example, since they use the second of the two reads. For FE FF D8 3D DE 00 the new code reads unit as 0xD83D. It then sees that index 5 is within the 6 bytes and reads low as 0xDE00. The existing formula turns these into 0x1F600. The little-endian form FF FE 3D D8 00 DE gives 0x1F600 under the present lines and under the new ones, so the two orders agree. If I converted only the first read, the low half would come out as 0x00DE and the pair would not be joined.

I want the byte order decided once and applied in one place. A private Encoding enum with Utf8, Utf16Little and Utf16Big names the three outcomes, DetectEncoding picks one from the first two bytes, and Utf16Unit assembles a unit accordingly. The loop, the surrogate ranges and the arithmetic stay shared. A second copy of the branch for big-endian files would also work, but it would duplicate the surrogate handling, and the two copies could drift apart. Swapping all bytes beforehand and reusing the old branch is another possibility, but it needs an extra copy of the file and its own rule for an odd final byte.

Recognising FE FF cannot take a valid UTF-8 profile away from the other path, because neither 0xFE nor 0xFF ever occurs in well-formed UTF-8. I do not want to guess at UTF-16 without a mark. That would need a heuristic over the content, and a wrong guess could misread a file that works today. The header's promise only concerns files that carry the mark.

Short inputs remain safe. DetectEncoding uses compare with position 0 and length 2, which is valid even on an empty string and simply does not match when fewer than two bytes exist. A file holding only the mark gives empty text. The loop still requires i + 1 to be inside the bytes, and the read of low is still guarded by i + 3, so Utf16Unit never reads past the end. An odd final byte is dropped in both orders: FE FF 00 5B 00 gives just the opening bracket.

Writing keeps its present rule. The comment on Encode says that the output is always UTF-8 without a mark and that a UTF-16 file becomes UTF-8 once changed. Big-endian files should follow the same rule, because keeping their encoding while little-endian files are converted would be inconsistent, and keeping both would change what existing files turn into. What improves is that the converted file now holds the real text.

Several comments need to follow the code. The constructor comment names only UTF-16LE with FF FE, and the comment in Decode states that units are little-endian; both would become false. I also want the Encode comment and the description at the top to mention either byte order, so that the conversion on writing surprises nobody. Nothing in the header has to change, since its wording already covers both marks, and the new helpers are private to ProfileText.

A test should store the same small profile in both byte orders and expect equal values from GetPrivateProfileStringW, with one value containing a character such as 0x1F600. It should also write one key to the big-endian file, then check that an untouched key still reads correctly and that the file no longer starts with FE FF. A case with an odd trailing byte would pin down the loop bound. The little-endian case belongs beside them, because its reads now go through Utf16Unit too.

@@ -1,6 +1,7 @@
 /*
- * Implements the private profile calls over host files. ProfileText decodes a file's bytes, splits
- * them into lines, finds sections and keys by case-insensitive scans, and edits lines in place;
+ * Implements the private profile calls over host files. ProfileText decodes a file's bytes (UTF-8,
+ * or marked UTF-16 of either byte order), splits them into lines, finds sections and keys by
+ * case-insensitive scans, and edits lines in place;
  * Encode writes them back as UTF-8 with CRLF endings. A write holds a FileLock on the host path
  * while it reads the whole file, applies one change and replaces the file atomically. Reads take
  * no lock and treat a missing file as empty. A bare file name is placed in C:\windows.
@@ -23,12 +24,12 @@
 // One profile file as lines, so that a change keeps comments, order and everything it does not touch.
 class ProfileText {
  public:
-  // UTF-16LE with FF FE, and UTF-8 with or without its mark, are accepted; empty bytes give no
-  // lines.
+  // UTF-16 with its mark (FF FE for little-endian, FE FF for big-endian), and UTF-8 with or without
+  // its mark, are accepted; empty bytes give no lines.
   explicit ProfileText(const std::string& bytes) { Split(Decode(bytes)); }
 
-  // Always UTF-8 without a mark, so a UTF-16 file becomes UTF-8 once changed; every kept line, the
-  // last included, ends in CRLF.
+  // Always UTF-8 without a mark, so a UTF-16 file of either byte order becomes UTF-8 once changed;
+  // every kept line, the last included, ends in CRLF.
   std::string Encode() const
   {
     // Blank lines left at the end by a deletion are dropped.
@@ -149,6 +150,9 @@
   }
 
  private:
+  // How the bytes of a file are read; both UTF-16 forms are known by their mark only.
+  enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
   static std::wstring Trim(const std::wstring& text)
   {
     size_t begin = text.find_first_not_of(L" \t\r");
@@ -189,18 +193,29 @@
     return true;
   }
 
+  // Bytes without a UTF-16 mark, fewer than two bytes included, count as UTF-8. Neither FE nor FF
+  // occurs in valid UTF-8, so no such file is mistaken for UTF-16.
+  static Encoding DetectEncoding(const std::string& bytes)
+  {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+      return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+      return Encoding::Utf16Big;
+    return Encoding::Utf8;
+  }
+
   static std::wstring Decode(const std::string& bytes)
   {
-    // Units are little-endian; a surrogate pair becomes one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it is, and an odd final
-    // byte is dropped.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const Encoding encoding = DetectEncoding(bytes);
+    // Units have the byte order of the mark; a surrogate pair becomes one code point: D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it is, and
+    // an odd final byte is dropped.
+    if (encoding != Encoding::Utf8) {
       std::wstring text;
       for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        uint32_t unit = Utf16Unit(bytes, i, encoding);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-          uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+          uint32_t low = Utf16Unit(bytes, i + 2, encoding);
           if (low >= 0xDC00 && low < 0xE000) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
@@ -212,6 +227,17 @@
     }
     bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     return FromUtf8(bom ? bytes.substr(3) : bytes);
+  }
+
+  // The 16-bit unit whose two bytes start at `at`; the caller makes sure that both exist. The bytes
+  // 00 5B are '[' in big-endian order, 5B 00 in little-endian order.
+  static uint32_t Utf16Unit(const std::string& bytes, size_t at, Encoding encoding)
+  {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == Encoding::Utf16Big)
+      return (first << 8) | second;
+    return first | (second << 8);
   }
 
   // A trailing '\r' is removed from each line; a final newline adds no empty line, because the
